When a debug-information file loads, its code links and names may point outside the tables or the file. Today nobody is told. GetDebugInfo and DebugInfo_InstanceName answer null for such an entry, exactly as they do for an entry the file marks as having nothing, so a damaged or mismatched file looks like a sparse one. After a successful load, the debug console should say how many codes, instance names and script names have a broken link, out of how many, with one line per affected list and no line for a sound list. Lookup results must stay as they are.

GetDebugInfo goes from a code index to a record number and from there to a byte offset. Along the way it returns null for two quite different reasons. A negative record number or an offset of 0 is the file's own way of saying that there is nothing to find. A record number at or past recordCount, or an offset at or past g_DebugFileSize, means that the file contradicts itself. Both conditions sit in the same if statements, so the distinction is lost as soon as it is made.

DebugInfo_InstanceName has the same problem. An offset of 0 means no name, while an offset past the file, or a text with no zero byte before the end of the file, is damage. All three cases return nullptr. LoadDebugInfo does not help either, because it simply stops once WalkChunks succeeds. Someone who works with a file from the wrong build sees missing names and records, and has no hint that the file is at fault.

The natural moment to tell them is the end of a successful load, because every table is then in place. Reporting inside the lookups would be worse: the same bad entry would be reported on each call, and an entry that nobody asks for would stay unknown. Refusing the whole file is also wrong, because one bad link does not spoil the others, and GetDebugInfo still gives useful answers for the good ones today. So I count the broken entries and print a total for each list, and the file stays loaded.

The count has to agree with what the lookups refuse, otherwise the message misleads. I therefore don't write the bounds a second time. FollowCode and FollowName each classify one entry as None, Found or Broken. GetDebugInfo and DebugInfo_InstanceName return a pointer only for Found, and the report counts only Broken. The checks on a null file, a negative index and an index past the count stay in the two public functions, since they concern the caller's argument and not the file's contents.

The cost of the name check needs some care. The present lookup runs std::memchr from the name's start to the end of the file, which is fine for one name. Doing that for every entry of a long list could scan nearly the whole file each time, and the fuzz harness passes arbitrary data to LoadDebugInfo, so a quadratic load would hurt there. A text ends inside the file exactly when some zero byte lies at or after its start, and that holds exactly when its start is not past the last zero byte. One backward scan at load time gives textEnd, the position just after that last zero, and each name then needs a single comparison.

DebugInfo_InstanceName can use the same comparison in place of memchr, and then <cstring> is no longer needed. Because textEnd is never larger than the file size, testing the offset against it also covers the old test against g_DebugFileSize. This does assume that the buffer keeps its contents after loading. The tables already rest on the same assumption, and textEnd lives in DebugTables, so it is cleared along with them.

Take a 400-byte file with three codes whose record numbers are 0, -1 and 7, and two records with offsets 120 and 0. Under the present lines, GetDebugInfo(0) returns the file start plus 120, while codes 1 and 2 both give null and nothing is printed. Under the new lines the three answers are the same, but the load also prints "Debug file: 1 of 3 codes have a broken link". Code 1 isn't counted because its negative record number is a legitimate none.

For names, suppose the last zero byte of that file is at offset 389, so textEnd is 390. A name at offset 380 is found by both versions, and so is the empty text at 389. A name at 395 makes memchr fail today, and 395 is not below 390, so the new comparison refuses it as well and counts it as broken. If the file holds no zero byte at all, textEnd is 0 and every non-zero name offset is broken, which again matches memchr.

The report runs only after the walk succeeds. When the walk fails, DebugInfo_Free empties the tables, so there is nothing left worth counting, and the function returns first. Script names are included because DebugTables already holds their list and a bad offset there is the same kind of damage. A list with a count of zero runs no loop and prints nothing, so a file without one of these lists stays quiet about it.

A test should load a file with one sound code, one negative record number, one record number past the table and one zero offset, and check that the message counts only the third. It should also place names on both sides of the last zero byte and check that DebugInfo_InstanceName agrees with the count. A sound file should produce no such line. The existing expectations on GetDebugInfo, including null for -1, need no change.

@@ -2,11 +2,10 @@
  * Keeps the debug-information file in memory and answers lookups by code index or instance
  * position. LoadDebugInfo takes over the buffer, and its chunk walk fills g_tables with counts and
  * pointers into that buffer. The lookups check each index and offset before following it, and
- * their results stay valid only until DebugInfo_Free or the next load.
+ * their results stay valid only until DebugInfo_Free or the next load. A successful load also
+ * counts the entries whose link is broken and reports them on the debug console.
  */
 #include "Files/Runner/DebugInfo.h"
-
-#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
@@ -28,6 +27,8 @@
   const uint8_t* instanceNames = nullptr;
   uint32_t scriptCount = 0;
   const uint8_t* scriptNames = nullptr;
+  // Just after the file's last zero byte: a text that starts before it ends inside the file.
+  uint32_t textEnd = 0;
 };
 DebugTables g_tables;
 
@@ -64,16 +65,53 @@
   return g_pDebugFile;
 }
 
+// None: the file says there is nothing. Broken: the link leaves its table or the file.
+enum class DebugLink { None, Found, Broken };
+
+// The code must be below codeCount; offset is meant for use only when the answer is Found.
+DebugLink FollowCode(uint32_t code, uint32_t& offset) {
+  // Two steps: the code index gives a record number, negative for none, and that gives a byte
+  // offset from the file start, 0 for none.
+  const int32_t record = int32_t(ReadU32LE(g_tables.codeToRecord + 4 * size_t(code)));
+  if (record < 0) return DebugLink::None;
+  if (uint32_t(record) >= g_tables.recordCount) return DebugLink::Broken;
+  offset = ReadU32LE(g_tables.recordOffsets + 4 * size_t(record));
+  if (offset == 0) return DebugLink::None;
+  return offset < g_DebugFileSize ? DebugLink::Found : DebugLink::Broken;
+}
+
+// The same for an entry of a name list; the name must end inside the file.
+DebugLink FollowName(const uint8_t* names, uint32_t position, uint32_t& offset) {
+  offset = ReadU32LE(names + 4 * size_t(position));
+  if (offset == 0) return DebugLink::None;
+  return offset < g_tables.textEnd ? DebugLink::Found : DebugLink::Broken;
+}
+
+void ReportBroken(const char* what, uint32_t broken, uint32_t count) {
+  if (broken != 0) dbg_csol->Output("Debug file: %u of %u %s have a broken link\n", broken, count, what);
+}
+
+void CheckNames(const char* what, const uint8_t* names, uint32_t count) {
+  uint32_t broken = 0, offset = 0;
+  for (uint32_t i = 0; i < count; ++i) broken += FollowName(names, i, offset) == DebugLink::Broken;
+  ReportBroken(what, broken, count);
+}
+
+void CheckLinks() {
+  uint32_t broken = 0, offset = 0;
+  for (uint32_t i = 0; i < g_tables.codeCount; ++i) broken += FollowCode(i, offset) == DebugLink::Broken;
+  ReportBroken("codes", broken, g_tables.codeCount);
+  CheckNames("instance names", g_tables.instanceNames, g_tables.instanceCount);
+  CheckNames("script names", g_tables.scriptNames, g_tables.scriptCount);
+}
+
 }  // namespace
 
 const char* DebugInfo_InstanceName(int position) {
   if (g_pDebugFile == nullptr || position < 0 || uint32_t(position) >= g_tables.instanceCount) return nullptr;
-  const uint32_t offset = ReadU32LE(g_tables.instanceNames + 4 * size_t(position));
-  if (offset == 0 || offset >= g_DebugFileSize) return nullptr;
-  // The name must end inside the file.
-  const auto* text = reinterpret_cast<const char*>(g_pDebugFile + offset);
-  if (std::memchr(text, 0, g_DebugFileSize - offset) == nullptr) return nullptr;
-  return text;
+  uint32_t offset = 0;
+  if (FollowName(g_tables.instanceNames, uint32_t(position), offset) != DebugLink::Found) return nullptr;
+  return reinterpret_cast<const char*>(g_pDebugFile + offset);
 }
 
 void DebugInfo_InstallForDebugger() {
@@ -104,16 +142,19 @@
   g_pDebugFile = data;
   g_DebugFileSize = size;
   g_pDEBUGBaseAddress = data;
-  if (!WalkChunks(data, size, ReadDebugChunk)) DebugInfo_Free();
+  uint32_t textEnd = size;
+  while (textEnd > 0 && data[textEnd - 1] != 0) --textEnd;
+  g_tables.textEnd = textEnd;
+  if (!WalkChunks(data, size, ReadDebugChunk)) {
+    DebugInfo_Free();
+    return;
+  }
+  CheckLinks();
 }
 
 const uint8_t* GetDebugInfo(int32_t codeIndex) {
   if (g_pDebugFile == nullptr || codeIndex < 0 || uint32_t(codeIndex) >= g_tables.codeCount) return nullptr;
-  // Two steps: the code index gives a record number, negative for none, and that gives a byte
-  // offset from the file start, 0 for none.
-  const int32_t record = int32_t(ReadU32LE(g_tables.codeToRecord + 4 * size_t(codeIndex)));
-  if (record < 0 || uint32_t(record) >= g_tables.recordCount) return nullptr;
-  const uint32_t offset = ReadU32LE(g_tables.recordOffsets + 4 * size_t(record));
-  if (offset == 0 || offset >= g_DebugFileSize) return nullptr;
+  uint32_t offset = 0;
+  if (FollowCode(uint32_t(codeIndex), offset) != DebugLink::Found) return nullptr;
   return g_pDebugFile + offset;
 }
